While contours are traced, every walked segment is copied at once, before it is known whether the walk will close. A walk that stops short has then built its copies only to release them, and their places in the batch blocks stay used up, which can push the next contour into another block. Copies should be made only for walks that return to their start; an abandoned walk should copy nothing. The traced contours, the flags left on the input segments and the note about discarded contours must stay exactly as they are today.

`traceFrom()` currently does two jobs in one loop. It decides where the walk goes, and on each round it calls `append()`, which makes a new `vxSegment` from `m_batch` and pushes it onto `m_outline`. Only after the loop does it know whether the walk has closed. If it has, `keep()` hands the copies to a new `vxPath`; if not, `discard()` releases them one by one.

The cost of an abandoned walk is more than the constructor calls. A `vxBatch` never reuses a place in a block: `make()` only moves forward, and a block is freed when its last object and its last unfilled place are gone. Copies that are released therefore leave holes that a following contour has to step over.

Some numbers make that concrete. Suppose the tracer is built for 100 segments, an abandoned walk takes 60 of them and the next walk closes after 10. At present the first block has 64 places, 60 of which go to copies that are released, so the closed contour gets 4 places there and 6 in a second block of 36. If only closed walks are copied, all 10 copies stand next to each other in the first block and the second block is not allocated. The first block still has 64 places, because it is sized from the count given to the batch, so I do not claim less memory in every situation.

The early copying also complicates the bookkeeping. The first copy is made with an empty handle in, because the right one is known only at the end, and `keep()` repairs it afterwards. The carried `handleIn` travels by reference from `traceFrom()` through `append()` into `keep()`, while `m_start`, `m_otherStart` and the local `first` describe the same walk from three places. Everything about the walk that is under way can live in one object.

So I want a small `Walk` class that records steps and owns nothing. A step holds the segment whose point is used, the segment whose handle in ends the previous stretch, and whether the step has a handle out. These are usually, but not always, parts of the same segment. When a walk arrives at b and jumps to its partner p, the copy needs the point and handle out of p with the handle in of b, so one pointer per step is not enough.

I could store three `vxPoint` values in each step instead, but that is the same copying under another name. Pointers are sufficient because the walk writes only flags on the input segments, and their points and handles are the same when the copies are made as when the step was recorded. Another option is to leave the copying in place and teach the batch to take places back, but that belongs to `vxBatch` and would burden its other users for the sake of this one loop.

The closing handle becomes simpler. `Walk` remembers the last segment it arrived at in `m_arrival`, and `copyTo()` uses that for the first step instead of an empty handle. Take a closed contour a, b, c without meetings, walked from a. Today a is copied with an empty handle in, b and c with their own, and at the end the handle in of a is written onto the first copy. In the new form the steps are recorded with no arrival, b and c, `m_arrival` ends as a, and the first copy is made with the handle in of a straight away. The three copies are equal in both versions.

The open path needs care. When `getNext()` is null, the present `append()` gives the copy an empty handle out, leaves `handleIn` as it was and goes on from the first segment of the path. For an open path of a and b walked from a, the first copy therefore ends up with the handle in of b. I keep this exactly by leaving `m_arrival` alone in that case. Whether the closing stretch ought to be straight is a separate question that would change results, so it does not belong in this work.

`m_arrival` can also still be null when a copy is made. That happens when the walk begins at the last segment of an open path, including an open path with a single segment. The present code then uses the default `vxPoint` that `handleIn` starts with, and `copyTo()` falls back to `vxPoint()` for a null arrival, which is the same value.

The flags on the input segments must be written at the same moments as now, because they steer the walk itself: a segment marked `visited` ends any walk that reaches it. `take()` therefore sets `visited` and `walked` as `append()` does, and the `changedOver` assignment stays in the loop. The late correction of `changedOver` on the first segment moves into `noteReturn()`, which does nothing while no step has been recorded, just like the present test of `first`. I also leave the flags in place after an abandoned walk, since later stages of the boolean probably read them.

The end of `traceFrom()` tests `finished && !m_outline.empty()`. `finished` becomes true only when a start is reached, both starts are null until the first segment is taken, and taking it always records a step. The second half of the test is thus implied, and `finished` alone decides. The other branch only has to set `m_notes.discardedContour`, so `discard()` has no work left and goes away.

A closed walk may still turn out to be a leftover. `vx::isLeftover()` takes a `vxPath` and asks it for its area, so those copies are still made and die with the path. Computing the area from the steps would duplicate that calculation and could round differently near the tolerance, so I limit the saving to walks that do not close.

For storage, the steps are reserved for the full count, as `m_outline` is today, because a single walk may take every segment. A step is larger than a pointer, so that reservation grows. In return `m_outline` needs no reservation: it is filled only for closed walks and keeps its capacity between them. `Walk` is cleared when the next walk begins, so no stale start can close a later contour.

The tests should pin down the results through `XPath::tracePaths` with op 0, which accepts every segment. A closed contour with distinct handles should come back with the same points and handles, and an open one with curved ends should keep the handles described above. For an abandoned walk, a closed contour a, b, c whose c is already marked `visited` is enough: the walk takes a and b and stops at c, the result is empty, and a and b are left `visited` and `walked`. Today that input makes two copies and releases them, and afterwards it makes none. A second, undisturbed contour in the same list should still be returned complete, and `vx::tracePaths` should report `discardedContour` for that input.

@@ -4,10 +4,10 @@
  * order. A segment that can start a contour is first offered to the cases that take a whole
  * contour: an identical pair of outlines, or an untouched closed contour. Otherwise traceFrom()
  * walks from it, jumping to the partner segment at an intersection where that one is accepted,
- * until the walk returns to its start. Each walked segment is copied into m_outline from the
- * batch, and the copies are then kept as a new vxPath or released. The visited and walked flags on
- * the input segments are the shared state: a visited segment cannot start a walk, and it ends any
- * walk that reaches it.
+ * until the walk returns to its start. A Walk only notes the segments that it takes. Once it has
+ * closed, copies of them are made from the batch for a new vxPath; a walk that does not close
+ * copies nothing. The visited and walked flags on the input segments are the shared state: a
+ * visited segment cannot start a walk, and it ends any walk that reaches it.
  */
 #include "xpath.h"
 
@@ -33,14 +33,91 @@
     return segment && segment->path ? segment : nullptr;
 }
 
+/**
+ * One walk over divided segments, noted down before anything is copied: the segments that it takes,
+ * in order, and the two at which it closes. It owns none of them and holds no reference.
+ */
+class Walk
+{
+public:
+    /** Has room for walks of at most count segments. */
+    explicit Walk(int count) { m_steps.reserve(size_t(count)); }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_start = m_otherStart = m_arrival = nullptr;
+    }
+
+    /** Whether the contour closes where the walk reaches segment, which may be null. */
+    bool isStart(const vxSegment *segment) const
+    {
+        return segment && (segment == m_start || segment == m_otherStart);
+    }
+
+    /** Takes segment, whose partner may be null, and returns the one to go on from. */
+    vxSegment *take(vxSegment *segment, const vxSegment *partner)
+    {
+        // The first segment taken and its partner become the two starts, so that arriving back at
+        // either one closes the contour.
+        if (m_steps.empty()) {
+            m_start = segment;
+            m_otherStart = partner;
+        }
+        vxSegment *next = segment->getNext();
+        m_steps.push_back({ segment, m_arrival, next != nullptr });
+        segment->visited = true;
+        segment->walked = true;
+        // At the end of an open path the walk wraps to the path's first segment, and the handle in
+        // stays that of the arrival before.
+        if (next)
+            m_arrival = next;
+        return next ? next : segment->path->getFirstSegment();
+    }
+
+    /** Tells the first segment, if there is one, whether the walk ended by arriving elsewhere. */
+    void noteReturn(const vxSegment *arrived)
+    {
+        if (!m_steps.empty())
+            m_steps.front().segment->changedOver = arrived != m_steps.front().segment;
+    }
+
+    /** Appends new segments of batch to outline, one for each step of a walk that has closed. */
+    void copyTo(std::vector<vxSegment *> &outline, vxBatch<vxSegment> &batch) const
+    {
+        for (const Step &step : m_steps) {
+            // The walk closes back onto its first step, which takes the handle in of the last
+            // arrival.
+            const vxSegment *arrival = &step == &m_steps.front() ? m_arrival : step.arrival;
+            outline.push_back(batch.make(step.segment->point, arrival ? arrival->handleIn : vxPoint(),
+                                         step.hasHandleOut ? step.segment->handleOut : vxPoint()));
+        }
+    }
+
+private:
+    struct Step {
+        /** Gives the point and the handle out. */
+        vxSegment *segment;
+        /** Gives the handle in: another segment than the above after a jump; null: no handle. */
+        const vxSegment *arrival;
+        /** False for the last segment of an open path. */
+        bool hasHandleOut;
+    };
+
+    std::vector<Step> m_steps;
+    const vxSegment *m_start = nullptr;
+    const vxSegment *m_otherStart = nullptr;
+    /** The segment that the walk arrived at last, before any jump from there. */
+    const vxSegment *m_arrival = nullptr;
+};
+
 class Tracer
 {
 public:
     /** Walks over at most count segments. */
     Tracer(int op, int count, vx::Untouched untouched, vx::RunNotes &notes)
-        : m_op(op), m_untouched(untouched), m_notes(notes), m_batch(size_t(count))
-    {
-        m_outline.reserve(size_t(count));
+        : m_op(op), m_untouched(untouched), m_notes(notes), m_walk(count), m_batch(size_t(count))
+    {
     }
 
     QVector<vxPath *> trace(const QList<vxSegment *> &segments)
@@ -67,11 +144,6 @@
     bool isValid(const vxSegment *segment, bool excludeContour = false) const
     {
         return segment && !segment->visited && isAccepted(*segment, excludeContour);
-    }
-
-    bool isStart(const vxSegment *segment) const
-    {
-        return segment && (segment == m_start || segment == m_otherStart);
     }
 
     bool startsContour(const vxSegment *segment) const
@@ -131,7 +203,7 @@
     {
         const vxSegment *following = candidate->getNext();
         // Reaching either start closes the contour, so that is preferred over anything else.
-        if (isStart(candidate) || isStart(following))
+        if (m_walk.isStart(candidate) || m_walk.isStart(following))
             return true;
         if (candidate->visited || (following && following->visited))
             return false;
@@ -180,18 +252,16 @@
 
     void traceFrom(vxSegment *segment)
     {
-        m_start = m_otherStart = nullptr;
-        vxPoint handleIn;
-        vxSegment *first = nullptr;
+        m_walk.clear();
         bool finished = false;
         for (;;) {
             // arrived is the segment before any jump; changedOver compares against it.
             const vxSegment *arrived = segment;
             vxCurveLocation *inter = chooseIntersection(segment, segment->intersection());
             vxSegment *other = segmentOf(inter);
-            if (isStart(segment)) {
+            if (m_walk.isStart(segment)) {
                 finished = true;
-            } else if (isStart(other)) {
+            } else if (m_walk.isStart(other)) {
                 finished = true;
                 segment = other;
             } else if (isValid(other, isValid(segment, true))) {
@@ -203,48 +273,27 @@
             }
             if (finished || segment->visited) {
                 segment->visited = true;
-                if (first)
-                    first->changedOver = arrived != first;
+                m_walk.noteReturn(arrived);
                 break;
             }
             // A walk that reaches a segment outside the result on such a path ends unfinished, and
-            // its outline is discarded.
+            // nothing of it is copied.
             if (segment->path->isFlags(vx::onlyOverlapsInResult) && !isValid(segment))
                 break;
-            // The first copied segment and its partner become the two starts, so that arriving
-            // back at either one closes the contour.
-            if (m_outline.empty()) {
-                m_start = first = segment;
-                m_otherStart = other;
-            }
             segment->changedOver = segment != arrived;
-            segment = append(segment, handleIn);
-        }
-        if (finished && !m_outline.empty())
-            keep(handleIn);
+            segment = m_walk.take(segment, other);
+        }
+        // A walk finishes only at a start, and it has one only after it took a segment.
+        if (finished)
+            keep();
         else
-            discard();
-    }
-
-    /** Copies segment to the end of the outline and returns the one to go on from. */
-    vxSegment *append(vxSegment *segment, vxPoint &handleIn)
-    {
-        vxSegment *next = segment->getNext();
-        // The last segment of an open path gets no handle out, and the walk wraps to the path's
-        // first segment.
-        m_outline.push_back(m_batch.make(segment->point, handleIn, next ? segment->handleOut : vxPoint()));
-        segment->visited = true;
-        segment->walked = true;
-        if (next)
-            handleIn = next->handleIn;
-        return next ? next : segment->path->getFirstSegment();
-    }
-
-    void keep(const vxPoint &handleIn)
-    {
-        // The first copy was made with an empty handle in. The walk closes back onto it, so it
-        // takes the handle that was carried from the last segment.
-        m_outline.front()->setHandleIn(handleIn);
+            m_notes.discardedContour = true;
+    }
+
+    /** Makes a contour of the walk, which has closed, and adds it to the result unless it is a leftover. */
+    void keep()
+    {
+        m_walk.copyTo(m_outline, m_batch);
         vxRef<vxPath> path(new vxPath(nullptr, true));
         path->_takeOutline(m_outline);
         m_outline.clear();
@@ -255,21 +304,12 @@
         m_result.append(path.take());
     }
 
-    void discard()
-    {
-        // The copies come from the batch and nobody holds them yet, so they are released here.
-        for (vxSegment *segment : m_outline)
-            segment->release();
-        m_outline.clear();
-        m_notes.discardedContour = true;
-    }
-
     int m_op;
     vx::Untouched m_untouched;
     vx::RunNotes &m_notes;
-    const vxSegment *m_start = nullptr;
-    const vxSegment *m_otherStart = nullptr;
-    /** The contour that is being walked, of segments that nobody holds yet. */
+    /** The walk under way, or the last one until the next begins. */
+    Walk m_walk;
+    /** The copies of a closed walk on their way into a path; empty otherwise, kept for its capacity. */
     std::vector<vxSegment *> m_outline;
     vxBatch<vxSegment> m_batch;
     QVector<vxPath *> m_result;
@@ -296,7 +336,7 @@
 
 QVector<vxPath *> XPath::tracePaths(const QList<vxSegment *> &segments, int op)
 {
-    // Segments without a path are dropped, so their count bounds the batch and the outline.
+    // Segments without a path are dropped; the count of the others bounds the batch and the walk.
     QList<vxSegment *> onPaths;
     std::copy_if(segments.begin(), segments.end(), std::back_inserter(onPaths),
                  [](const vxSegment *segment) { return segment && segment->path; });
